Muting the game in the browser stops the audio context immediately, and unmuting starts it again at full level. If a sound is playing, the waveform is cut mid-swing, which can be heard as a click. Muting should fade the sound out briefly before the context stops, and unmuting should fade it back in. Toggling quickly must still end in the state chosen last.

Today `tz_audio_suspend` does one thing: it calls `ctx.suspend()` or `ctx.resume()` on the context as soon as it is asked. The script node is connected straight to `ctx.destination`, so nothing between the samples and the speakers can change the level. If the waveform is at 0.6 when the suspend takes effect, the output drops from 0.6 to silence in one step, and resuming makes the opposite jump. Those steps are the click, and they are loudest under sustained music.

The fade needs a volume control inside the page's audio graph, so I put a gain node between the script node and the destination and keep it in `Module.tzAudio`. Scaling the samples in the pull callback would be the alternative, but those samples are produced a block ahead of playback, so a fade written there would start late and could be cut off by the suspend. A gain ramp acts on what is being played at that moment, including blocks already queued. The gain node's default value is 1, so a context that is never muted keeps its present level.

On mute, the gain ramps to 0 over 0.03 seconds and a timer suspends the context after 40 ms, which leaves a small margin after the ramp. Take a mute at `currentTime` 10.0 with the gain at 1. Under the present code the context is told to suspend at full level. Under the new code the gain is 0.5 at 10.015 and 0 at 10.03, and the suspend follows. On unmute, `resume()` is called at once and the gain ramps back to 1. Context time stands still while suspended, so that ramp only plays once the browser really resumes the context.

Quick toggling is the case that needs care. Every call first clears the pending timer, otherwise a mute followed by an unmute 15 ms later would still suspend the context and leave the game silent. The new ramp starts from the gain's current value, so in that example it goes from 0.5 to 1 instead of jumping to either end. Browsers may delay timers in hidden tabs. In that case the context runs a little longer, but at gain 0, so it stays silent. The mixer goes back to game time while muted, and the node can still pull samples during the fade, so voices may move slightly further than game time alone would take them. Nobody hears that, and I accept it rather than add a callback from the page for it.

A test with a stubbed context should check that muting schedules a ramp to 0 and calls `suspend()` only after the timer fires. It should also check that unmuting before then means `suspend()` is never called and the ramp targets 1. The early return when `Module.tzAudio` does not exist has to keep working. Whether 0.03 seconds is long enough for low notes still has to be checked by ear.

@@ -37,17 +37,39 @@
       var pcm = HEAP16.subarray(ptr >> 1, (ptr >> 1) + need);
       for (var i = 0; i < out.length; ++i) out[i] = pcm[Math.min(need - 1, Math.floor(i * ratio))] / 32768;
     };
-    node.connect(ctx.destination);
-    Module.tzAudio = {ctx: ctx, node: node};
+    // The gain stays at 1 except while tz_audio_suspend fades the sound out or in.
+    var gain = ctx.createGain();
+    node.connect(gain);
+    gain.connect(ctx.destination);
+    Module.tzAudio = {ctx: ctx, node: node, gain: gain, suspendTimer: 0};
   }
   if (Module.tzAudio.ctx.state !== 'running') Module.tzAudio.ctx.resume().catch(function() {});
   return 1;
 });
 
+// Fades out and then suspends the context, or resumes it and fades in, so that
+// neither cuts a waveform short with a click.
 EM_JS(void, tz_audio_suspend, (int suspend), {
-  if (!Module.tzAudio) return;
-  var ctx = Module.tzAudio.ctx;
-  (suspend ? ctx.suspend() : ctx.resume()).catch(function() {});
+  var audio = Module.tzAudio;
+  if (!audio) return;
+  var ctx = audio.ctx;
+  var level = audio.gain.gain;
+  var fade = 0.03;  // seconds
+  // A suspend still waiting for its fade must not outlive a newer request.
+  clearTimeout(audio.suspendTimer);
+  // Start from the current level: the previous fade may not be over yet.
+  var now = ctx.currentTime;
+  var from = level.value;
+  level.cancelScheduledValues(now);
+  level.setValueAtTime(from, now);
+  level.linearRampToValueAtTime(suspend ? 0 : 1, now + fade);
+  if (suspend) {
+    audio.suspendTimer = setTimeout(function() {
+      ctx.suspend().catch(function() {});
+    }, fade * 1000 + 10);
+  } else {
+    ctx.resume().catch(function() {});
+  }
 });
 
 }  // namespace
